The form model tests check several limits from one side only. A tick at index -1 is attempted but never read back, selection is tried only past the end of the list, renaming an entry that does not exist is not covered, and a directly set position is tried only below 0. The tests should pin down these cases, so that a broken bound in the model fails them.

The list test calls `SetItemChecked(-1, true)` and marks it "no such entry", but no check afterwards reads index -1. The selection part has a similar hole: its comment speaks of an out-of-range selection in general, yet the only such value it tries is 3. The progress test says that `Position` is clamped to 0..Max, but its only out-of-range value for `SetPosition` is -5. The upper limit is reached through `StepIt` alone, and that method could stop at `Max` by itself without `SetPosition` doing so.

This matters because plausible mistakes in the model would pass. If `SetItemIndex` compared the index only with the number of entries, it would store -2 as the selection, and the present checks would not notice. With the new checks, entry 2 is selected first, and `SetItemIndex(-2)` must then give -1. If `SetPosition` handled only negative values, -5 would still become 0 and the present test would pass, whereas the new call with 4 must give 3. Selecting entry 2 first is important: starting from -1, a setter that merely ignored the bad index would look correct. It also confirms that the last entry counts as inside the range.

I take the expected results from the component's declared contract. It says that an index outside the entries selects none, that a tick of a missing entry reads as false, that `SetItem` is ignored for a missing entry, and that `SetPosition` clamps to 0..Max. None of this needs a change in the model, so I extend the two existing tests. A separate test for bad indexes would have to build the same ticks and selection again, and it would separate each limit from the ordinary behaviour it belongs to.

For renaming, I try index 3, just past the end, and index -1, after entry 2 has become "C". Comparing the whole list with "a", "b", "C" catches both an appended entry and a wrong entry being overwritten, which a size check alone would miss. Reading the three ticks again shows that an ignored rename leaves them as they were. This splits the existing comment on renaming and replacing, because the new cases sit between the two, so the part about replacement moves next to the calls it describes.

In the progress test I also check the start value of 0 and take a third step. The sequence is then 0, 2, 3, 3, which shows that stepping at the maximum neither overshoots nor wraps around. For direct setting, -5 still gives 0, 1 stays 1 because it is inside the range, and 4 gives 3. The value 4 is the smallest one above the maximum, so it also catches a comparison that is off by one. The comment there should treat stepping and direct setting separately, since the two are now checked separately.

@@ -98,6 +98,7 @@
   list.SetItemChecked(2, true);
   list.SetItemChecked(3, true);   // no such entry
   list.SetItemChecked(-1, true);  // no such entry
+  EXPECT_FALSE(list.ItemChecked(-1));
   EXPECT_TRUE(list.ItemChecked(0));
   EXPECT_FALSE(list.ItemChecked(1));
   EXPECT_TRUE(list.ItemChecked(2));
@@ -105,14 +106,27 @@
 
   list.SetItemIndex(1);
   EXPECT_EQ(list.ItemIndex(), 1);
-  // An out-of-range selection becomes -1 rather than keeping the old one.
+  // An out-of-range selection, past the end or negative, becomes -1 rather than keeping the old
+  // one.
   list.SetItemIndex(3);
   EXPECT_EQ(list.ItemIndex(), -1);
-
-  // Renaming one entry keeps the ticks; replacing the list clears them.
+  list.SetItemIndex(2);  // the last entry is in range
+  EXPECT_EQ(list.ItemIndex(), 2);
+  list.SetItemIndex(-2);
+  EXPECT_EQ(list.ItemIndex(), -1);
+
+  // Renaming one entry keeps the ticks.
   list.SetItem(2, "C");
   EXPECT_EQ(list.Items()[2], "C");
   EXPECT_TRUE(list.ItemChecked(2));
+  // Renaming an entry that does not exist changes no entry, adds none and keeps the ticks.
+  list.SetItem(3, "D");
+  list.SetItem(-1, "Z");
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "C"}));
+  EXPECT_TRUE(list.ItemChecked(0));
+  EXPECT_FALSE(list.ItemChecked(1));
+  EXPECT_TRUE(list.ItemChecked(2));
+  // Replacing the list clears the ticks and the selection.
   list.SetItemIndex(0);
   list.SetItems({"x", "y"});
   EXPECT_EQ(list.Items().size(), 2u);
@@ -147,13 +161,21 @@
 TEST(FormModelTest, ProgressStaysWithinItsRange) {
   auto form = TestForm();
   TComponent& bar = form->Get("Bar");
-  // Position moves by Step and is clamped to 0..Max: 0, 2, then 3 instead of 4; -5 becomes 0.
+  // StepIt moves Position by Step and stops at Max: 0, 2, then 3 instead of 4, where it stays.
+  EXPECT_EQ(bar.Position(), 0);
   bar.StepIt();
   EXPECT_EQ(bar.Position(), 2);
   bar.StepIt();
   EXPECT_EQ(bar.Position(), 3);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 3);
+  // A position set directly is clamped to 0..Max: -5 becomes 0, 1 stays and 4 becomes 3.
   bar.SetPosition(-5);
   EXPECT_EQ(bar.Position(), 0);
+  bar.SetPosition(1);
+  EXPECT_EQ(bar.Position(), 1);
+  bar.SetPosition(4);
+  EXPECT_EQ(bar.Position(), 3);
 }
 
 TEST(FormModelTest, RendererAndFormMayEndInEitherOrder) {
